Several checks in the socket tests can pass on a value left over from an earlier step. Consecutive failures that expect the same error number cannot show that the later call recorded it. The non-blocking flag is read into a variable that already holds the expected 1. Make these checks depend on the call they follow.

Calls on handles that name no open socket are also tested only in part, and a closed handle is tried with one call. Cover the connect, send, receive, name, option, shutdown and close calls for both. Also check the public YxSockErrGet, which applications use to learn why a call failed.

The weakness here is in how the tests observe results, not in which results they expect. The error number of a socket stays readable until something replaces or clears it, and the option test reuses one variable for many reads. In both cases a call that does nothing can be credited with what an earlier call did. I want each check to depend on the call directly before it.

The clearest case is in the option test. It sets SO_KEEPALIVE to 1, resets v to 0 and reads the option back, so v is 1. It then sets SO_NBIO and reads SO_NBIO into the same v without resetting it and without looking at the result of YxSockOptGet. The expected value is again 1. If that get wrote nothing at all, v would still be 1 and the check would pass.

The author knew about this hazard, because v is cleared before the SO_RCVTIMEO read with a comment that explains why. The protection depends on remembering the reset each time, and it was missed once. I prefer a small fixture helper that reads an option, requires the result 0 and starts its local value at -12345. With it, a silent get for SO_NBIO gives -12345 against the expected 1 and fails.

Clearing v before each read would also work, but 0 is a poor starting value when 0 is the expected answer, as it is after SO_BIO. A number that no tested option holds works for all of them. The helper also checks the return value of gets whose result is ignored today, such as those for SO_KEEPALIVE, SO_SNDBUF and SO_ERROR. The header describes the BSD convention, so 0 on success is the right expectation, and the SO_RCVTIMEO read already demands it.

The second case is the error numbers. On the unconnected TCP socket, send, recv and YxSockPerrGet must each fail with ENOTCONN, and t_errno is read after each. Suppose recv returned SOCKET_ERROR but recorded nothing. t_errno would still give the ENOTCONN of the send, and the test would pass. The checks on return values are sound, but the second and third error checks prove very little.

The option test itself supplies the remedy: SO_ERROR returns the pending error and clears it, and a second read gives 0. A failure helper can therefore check the result, read t_errno, and finally read SO_ERROR, expecting the same number. After the send the pending error is 0. If recv then records nothing, the SO_ERROR read gives 0 instead of ENOTCONN, which is 9, and the test fails.

I considered provoking a different error between two equal ones, which would need no clearing. That doubles the number of calls and hides the intent of the test. Reading SO_ERROR is shorter, and it also confirms for each failure that the pending error and t_errno agree. This rests on both views reporting the same record, which the existing EINVAL check supports. The helper takes a short name for the call, because a failure inside a shared function would otherwise not show which call was at fault.

The same helper is the natural place for YxSockErrGet. It is the public way to ask for a socket's error number, while t_errno belongs to the stack's own interface, so applications depend on the former. Its header comment promises the number of the last failed call on the socket, and for a handle that is not open, that of the last failed call that named no socket. I check the first promise in the failure helper and the second after each failed YxSockCreate.

The failed creates need another approach, because there is no socket whose SO_ERROR could be read. Today the first row expects EAFNOSUPPORT and the other three all expect EOPNOTSUPP, so the third and fourth can pass on the error left by the second. Alternating the rows solves this without extra machinery. I put a row with a wrong family between the EOPNOTSUPP rows, and each number then differs from the one before it. The additional rows have a valid type and protocol, so the family remains their only fault.

The test for unknown handles has a gap of a different kind. It tries YxSockConnected, YxSockRecv, YxSockClose, YxSockPerrGet and YxSockShutdown on 0, -1, 9 and 1000, but leaves out connecting, both sends, YxSockRecvfrom, YxSockNameGet and the two option calls. For a handle that was just closed it tries only YxSockConnected. A closed handle is the likelier mistake in an application, so it deserves the same treatment as a number that was never valid.

I therefore move that list into one helper that takes the handle, complete it with the missing calls, and use it for the four bad numbers and for the closed socket. The address passed to the connect and YxSockSendto calls has the family AF_INET, so a wrong family cannot be the reason for the refusal. SCOPED_TRACE names the handle in any failure. Before the close, the test must assert that the handle is positive. Otherwise a failed create would hand -1 to the helper and everything would pass without testing a closed socket.

In the data test, the receive on the empty UDP queue needs care. The switch to SO_NBIO comes first because a blocking receive would wait for a datagram that nobody sends, yet the result of the switch is ignored. I make it an ASSERT, so a failed switch ends the test instead of hanging it. With the mode in place I can also try YxSockRecvfrom, which should give EWOULDBLOCK just as YxSockRecv does. Because the pending error is cleared in between, the second EWOULDBLOCK is real evidence.

The end of the option test has to keep its direct calls. It checks that the EINVAL from the null SO_RCVTIMEO replaces the earlier ENOPROTOOPT, and that reading it with t_errno does not clear it. The failure helper would clear the error between those steps and destroy exactly what is being tested. So those two failures stay as they are, and only the two final SO_ERROR reads go through the option helper, which expects EINVAL and then 0.

Two small additions follow from having the helpers. The type check after creation can cover the TCP socket as well as the UDP one, which shows that SO_TYPE distinguishes them. SO_KEEPALIVE can be switched to 1 and back to 0, so that the option is seen to turn off too. The existing expectations all remain, the UDP connect with family 99 included, and the library itself needs no change.

@@ -24,6 +24,42 @@
         if (s > 0) open_.push_back(s);
         return s;
     }
+    // Reads an int option of an open socket. The value starts as a number that no option here
+    // holds, so a get that writes nothing cannot pass on an earlier value.
+    int readOption(int s, int name) {
+        int v = -12345;
+        EXPECT_EQ(YxSockOptGet(s, name, &v), 0) << "option " << name;
+        return v;
+    }
+    // Checks that a call on the open socket s failed and recorded error. Reading SO_ERROR clears
+    // the pending error, so the next failure must record its own, even if the number is the same.
+    void expectFailure(const char* call, int s, int result, int error) {
+        EXPECT_EQ(result, SOCKET_ERROR) << call;
+        EXPECT_EQ(t_errno(s), error) << call;
+        EXPECT_EQ(YxSockErrGet(s), error) << call;
+        EXPECT_EQ(readOption(s, SO_ERROR), error) << call;
+    }
+    // Checks that the socket calls refuse s, which names no open socket. The address is a usable
+    // one, so that only the handle can be at fault.
+    void expectNoSocket(int s) {
+        SCOPED_TRACE(s);
+        unsigned char b[4] = {};
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        int v = 0;
+        EXPECT_EQ(YxSockConnected(s), 0);
+        EXPECT_EQ(YxSockConnect(s, &a), SOCKET_ERROR);
+        EXPECT_EQ(YxSockSend(s, b, 4, 0), SOCKET_ERROR);
+        EXPECT_EQ(YxSockSendto(s, b, 4, 0, &a), SOCKET_ERROR);
+        EXPECT_EQ(YxSockRecv(s, b, 4, 0), SOCKET_ERROR);
+        EXPECT_EQ(YxSockRecvfrom(s, b, 4, 0, &a), SOCKET_ERROR);
+        EXPECT_EQ(YxSockPerrGet(s, &a), SOCKET_ERROR);
+        EXPECT_EQ(YxSockNameGet(s, &a), SOCKET_ERROR);
+        EXPECT_EQ(YxSockOptGet(s, SO_TYPE, &v), SOCKET_ERROR);
+        EXPECT_EQ(YxSockOptSet(s, SO_KEEPALIVE, &v), SOCKET_ERROR);
+        EXPECT_EQ(YxSockShutdown(s, 2), SOCKET_ERROR);
+        EXPECT_EQ(YxSockClose(s), SOCKET_ERROR);
+    }
     std::vector<int> open_;
 };
 
@@ -33,24 +69,27 @@
     struct {
         int family, type, protocol;
         int error;
+        // The two errors alternate, so no row can pass on the error that the row before it left.
     } cases[] = {{AF_INET + 1, SOCK_STREAM, 0, EAFNOSUPPORT},
                  {AF_INET, 3, 0, EOPNOTSUPP},
+                 {AF_INET + 1, SOCK_DGRAM, 0, EAFNOSUPPORT},
                  {AF_INET, SOCK_STREAM, IPPROTO_UDP, EOPNOTSUPP},
+                 {AF_INET + 1, SOCK_STREAM, IPPROTO_TCP, EAFNOSUPPORT},
                  {AF_INET, SOCK_DGRAM, IPPROTO_TCP, EOPNOTSUPP}};
     for (auto& c : cases) {
         EXPECT_EQ(YxSockCreate(c.family, c.type, c.protocol), INVALID_SOCKET);
         // A failed create leaves no record to hold its error, so it is read through the invalid
         // handle.
         EXPECT_EQ(t_errno(INVALID_SOCKET), c.error);
+        EXPECT_EQ(YxSockErrGet(INVALID_SOCKET), c.error);
     }
     // Protocol 0 lets the type choose the protocol.
     int tcp = make(SOCK_STREAM), udp = make(SOCK_DGRAM);
     EXPECT_GT(tcp, 0);
     EXPECT_GT(udp, 0);
     EXPECT_NE(tcp, udp);
-    int type = 0;
-    EXPECT_EQ(YxSockOptGet(udp, SO_TYPE, &type), 0);
-    EXPECT_EQ(type, SOCK_DGRAM);
+    EXPECT_EQ(readOption(tcp, SO_TYPE), SOCK_STREAM);
+    EXPECT_EQ(readOption(udp, SO_TYPE), SOCK_DGRAM);
 }
 
 // Calls YxSockCreate directly because running out is the expected end here, and closes its own
@@ -75,48 +114,37 @@
 
 TEST_F(SocketTest, CallsOnUnknownHandlesFailCleanly) {
     // This test has opened no socket yet, so none of these numbers can name a live one.
-    for (int bad : {0, -1, 9, 1000}) {
-        unsigned char b[4];
-        sockaddr_in a{};
-        EXPECT_EQ(YxSockConnected(bad), 0) << bad;
-        EXPECT_EQ(YxSockRecv(bad, b, 4, 0), SOCKET_ERROR);
-        EXPECT_EQ(YxSockClose(bad), SOCKET_ERROR);
-        EXPECT_EQ(YxSockPerrGet(bad, &a), SOCKET_ERROR);
-        EXPECT_EQ(YxSockShutdown(bad, 2), SOCKET_ERROR);
-    }
+    for (int bad : {0, -1, 9, 1000}) expectNoSocket(bad);
+    // A closed handle is refused like one that never existed. It must have been a real one first.
     int s = make(SOCK_STREAM);
-    YxSockClose(s);
-    EXPECT_EQ(YxSockConnected(s), 0) << "closed";
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(YxSockClose(s), 0);
+    expectNoSocket(s);
 }
 
 TEST_F(SocketTest, DataCallsNeedAConnection) {
     int tcp = make(SOCK_STREAM), udp = make(SOCK_DGRAM);
     unsigned char b[16] = {};
     sockaddr_in peer{};
-    EXPECT_EQ(YxSockSend(tcp, b, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(tcp), ENOTCONN);
-    EXPECT_EQ(YxSockRecv(tcp, b, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(tcp), ENOTCONN);
-    EXPECT_EQ(YxSockPerrGet(tcp, &peer), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(tcp), ENOTCONN);
+    expectFailure("tcp send", tcp, YxSockSend(tcp, b, 4, 0), ENOTCONN);
+    expectFailure("tcp recv", tcp, YxSockRecv(tcp, b, 4, 0), ENOTCONN);
+    expectFailure("tcp peer", tcp, YxSockPerrGet(tcp, &peer), ENOTCONN);
     // Without a connection UDP reports a missing destination, where TCP reports that it is not
     // connected.
-    EXPECT_EQ(YxSockSend(udp, b, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(udp), EDESTADDRREQ);
+    expectFailure("udp send", udp, YxSockSend(udp, b, 4, 0), EDESTADDRREQ);
     peer.sin_family = AF_INET;
     static unsigned char big[9000];
     // The destination has a family but a zero address and port; the length is still the error
     // reported.
-    EXPECT_EQ(YxSockSendto(udp, big, sizeof big, 0, &peer), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(udp), EMSGSIZE);
-    // Must precede the receive: in blocking mode it would wait for a datagram that nobody sends.
-    YxSockOptSet(udp, SO_NBIO, nullptr);
-    EXPECT_EQ(YxSockRecv(udp, b, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(udp), EWOULDBLOCK);
+    expectFailure("udp sendto", udp, YxSockSendto(udp, big, sizeof big, 0, &peer), EMSGSIZE);
+    // Must precede the receives: in blocking mode they would wait for a datagram that nobody
+    // sends, so the test ends here if the switch fails.
+    ASSERT_EQ(YxSockOptSet(udp, SO_NBIO, nullptr), 0);
+    expectFailure("udp recv", udp, YxSockRecv(udp, b, 4, 0), EWOULDBLOCK);
+    expectFailure("udp recvfrom", udp, YxSockRecvfrom(udp, b, 4, 0, &peer), EWOULDBLOCK);
     // The queue is still empty, yet the error is EINVAL and not EWOULDBLOCK: the buffer is checked
     // first.
-    EXPECT_EQ(YxSockRecv(udp, nullptr, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(udp), EINVAL);
+    expectFailure("udp recv to null", udp, YxSockRecv(udp, nullptr, 4, 0), EINVAL);
 }
 
 TEST_F(SocketTest, UdpConnectSetsTheDefaultPeer) {
@@ -132,45 +160,36 @@
     EXPECT_EQ(peer.sin_port, htons(7));
     EXPECT_EQ(peer.sin_addr.s_addr, 0x010200c0u);
     to.sin_family = 99;
-    EXPECT_EQ(YxSockConnect(udp, &to), SOCKET_ERROR);
-    EXPECT_EQ(t_errno(udp), EAFNOSUPPORT);
+    expectFailure("udp connect", udp, YxSockConnect(udp, &to), EAFNOSUPPORT);
 }
 
 TEST_F(SocketTest, OptionsRoundTrip) {
     int tcp = make(SOCK_STREAM);
     int v = 1500;
     EXPECT_EQ(YxSockOptSet(tcp, SO_RCVTIMEO, &v), 0);
-    // Cleared so that a get which writes nothing cannot pass on the value just set.
-    v = 0;
-    EXPECT_EQ(YxSockOptGet(tcp, SO_RCVTIMEO, &v), 0);
-    EXPECT_EQ(v, 1500);
-    v = 1;
-    EXPECT_EQ(YxSockOptSet(tcp, SO_KEEPALIVE, &v), 0);
-    v = 0;
-    YxSockOptGet(tcp, SO_KEEPALIVE, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(readOption(tcp, SO_RCVTIMEO), 1500);
+    for (int on : {1, 0}) {
+        EXPECT_EQ(YxSockOptSet(tcp, SO_KEEPALIVE, &on), 0);
+        EXPECT_EQ(readOption(tcp, SO_KEEPALIVE), on);
+    }
     // SO_NBIO and SO_BIO take no value, so null is accepted. They switch one flag, which is read
     // back through SO_NBIO both times.
     EXPECT_EQ(YxSockOptSet(tcp, SO_NBIO, nullptr), 0);
-    YxSockOptGet(tcp, SO_NBIO, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(readOption(tcp, SO_NBIO), 1);
     EXPECT_EQ(YxSockOptSet(tcp, SO_BIO, nullptr), 0);
-    YxSockOptGet(tcp, SO_NBIO, &v);
-    EXPECT_EQ(v, 0);
-    YxSockOptGet(tcp, SO_SNDBUF, &v);
-    EXPECT_EQ(v, 8192);
+    EXPECT_EQ(readOption(tcp, SO_NBIO), 0);
+    EXPECT_EQ(readOption(tcp, SO_SNDBUF), 8192);
     EXPECT_EQ(YxSockOptGet(tcp, SO_HOPCNT, &v), SOCKET_ERROR);
     EXPECT_EQ(t_errno(tcp), ENOPROTOOPT);
     // An option that needs a value refuses null, unlike the two mode switches above.
     EXPECT_EQ(YxSockOptSet(tcp, SO_RCVTIMEO, nullptr), SOCKET_ERROR);
     EXPECT_EQ(t_errno(tcp), EINVAL);
-    // SO_ERROR reads and clears the pending error.
-    YxSockOptGet(tcp, SO_ERROR, &v);
+    // SO_ERROR reads and clears the pending error. expectFailure relies on this, so the two
+    // failures above are checked without it.
     // The error is that of the null set above: it replaced the earlier ENOPROTOOPT, and reading it
     // with t_errno did not clear it.
-    EXPECT_EQ(v, EINVAL);
-    YxSockOptGet(tcp, SO_ERROR, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(readOption(tcp, SO_ERROR), EINVAL);
+    EXPECT_EQ(readOption(tcp, SO_ERROR), 0);
 }
 
 TEST_F(SocketTest, NumericHostNamesNeedNoLink) {
